The subnegotiations the client sends (window size, terminal type, charset answer and charset offer) are each assembled byte by byte in the reply buffer. Every sender has to open the frame, double IAC in its payload and close the frame itself. One slip would leave the server reading a broken command stream. The leading message codes are also bare numbers, some explained only by a comment. Framing and IAC doubling should be done in one place for all four messages, and the TTYPE and CHARSET codes should have names. The bytes sent and the requests answered must stay exactly the same.

Four functions send a subnegotiation: `send_naws`, `answer_ttype`, `answer_charset` and `offer_charset`. Each one calls `begin_sb`, appends its payload straight to `t.replies`, and finishes with `end_sb`. The payload is therefore never a value of its own. It exists only as a stretch of the reply buffer between two helper calls, and the correctness of the message depends on each sender making those calls in the right order.

The doubling of IAC is the more delicate part. `put_sb_byte` doubles a byte 255, but a sender has to choose it over a plain append. Both styles are already mixed: the codes `'\0'`, `'\x01'`, `'\x02'` and `'\x03'` and the `';'` separator go in with a plain `+=`, while names and sizes go through `put_sb_byte`. That is harmless today, because none of those plain bytes is 255. Nothing in the structure enforces it, though, and a fifth sender could easily pick the wrong style.

A mistake here is costly because of where it shows up. If a single 255 reaches the server inside a payload, the server takes the next byte as a command. If `end_sb` is missing, the server goes on reading later replies as payload. In both cases the damage appears in whatever follows, far from the function that caused it. I want the framing to be something a sender cannot get partly right.

So I make a single function responsible for a whole message. `send_subnegotiation` takes the option and the payload as the server is meant to read it. It writes IAC, SB and the option, then the quoted payload, then IAC and SE. The three small helpers have no callers left after that, so they go. A sender only has to say what the message contains, and forgetting the closing bytes is no longer possible.

For the doubling I use `telnet_quote_text` rather than moving the loop over `put_sb_byte` into the new function. Its contract is to append text to a string with every byte 255 doubled, which is precisely what a payload needs. The connection code already quotes lines for the server with it. Keeping a second implementation of the same rule would only create a chance for the two to drift apart. It takes a `std::string_view`, so a payload that starts with a zero byte keeps its full length.

I considered keeping `begin_sb` and `end_sb` and tying them together with a small guard object whose destructor closes the frame. That would solve the missing end, but the payload would still go directly into `t.replies`, and the choice between plain and doubled appends would remain. Building the payload first costs one short string per message. These messages are small and answer negotiation or a window resize, so I accept that cost for the simpler rule.

The window size is the message where doubling matters in practice. With 255 columns and 24 rows, the present lines split the numbers into 00 FF and 00 18, and `put_sb_byte` doubles the FF. The server receives FF FA 1F 00 FF FF 00 18 FF F0. Under the new lines the local string holds 00 FF 00 18, the quoting step turns that into 00 FF FF 00 18, and the framed result is the same ten bytes.

In `send_naws` the two numbers get identical treatment, so a loop over `columns` and `rows` replaces four nearly equal calls. The high byte still goes first, so 300 columns still give 01 2C. Both values are clamped to the range 0 to 65535 just before, which means the shift by 8 and the mask each leave a number that fits in one byte. The cast to `char` therefore loses nothing.

The charset answer has two outcomes, and today each writes its own part between the shared begin and end. I build one `answer` string instead: the accepted code followed by a name, or the rejected code alone. The choice of name stays as it is, with "UTF-8" in its standard form when `utf8` holds and `found` otherwise. For a refusal the present and the new lines both send FF FA 2A 03 FF F0. `found` is a view into the request and not into `t.replies`, so growing the reply buffer cannot invalidate it.

The offer follows the same pattern. For a charset of "ISO-8859-1" the payload is 01, then ";ISO-8859-1", as the existing comment says, and the separator still stands before the first name. The early return for UTF-8 is not affected, so no offer goes out in that case. The terminal type answer shrinks to a single call, since its payload is just the IS code followed by `name`; a name of "AB" gives the payload 00 41 42 both before and after.

The codes deserve names as part of the same work, because they are the first byte of these payloads. At present `'\x01'` means SEND in one option and REQUEST in another, and only comments or the surrounding case tell the two apart. I define `TTYPE_IS`, `TTYPE_SEND`, `CHARSET_REQUEST`, `CHARSET_ACCEPTED` and `CHARSET_REJECTED` as `char` constants, so they append to a string and compare with `payload.front()` without casts. They are plain constants rather than an enum class, because an enum would need a cast at every use.

`subnegotiation_done` reads the same codes, so it should use the same names. The TTYPE test compares the payload with a one-byte view today. I write it as a size of 1 and a first byte equal to `TTYPE_SEND`, which accepts exactly the same input: 01 is answered, while an empty payload or 01 00 is ignored. The size check comes before `front()`, so an empty payload is never read. The comment about the explicit length describes the old comparison, so it has to change as well.

Nothing outside this code needs to follow. The new function and constants are internal, and `telnet_receive`, `telnet_window_changed` and the other public functions keep their signatures. Callers collect the same bytes from `t.replies` in the same order, because each message is still appended at the moment its sender runs. The only difference within a sender is that the payload is complete before the first byte of the frame is written.

Tests should pin the exact bytes rather than the structure. The most valuable case is a window with 255 in a low byte, ideally for both columns and rows, since it shows the doubling and the frame together. Next come one accepted and one rejected charset request, an offer for a charset other than UTF-8, and a terminal type request. A TTYPE payload of 01 with a trailing byte should still draw no answer. These expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -39,6 +39,15 @@
     P_SB_DATA,
     P_SB_IAC,
 };
+
+// The first byte of a TTYPE payload says which message it is: IS carries a name, SEND asks for one.
+constexpr char TTYPE_IS = '\x00';
+constexpr char TTYPE_SEND = '\x01';
+
+// The same for CHARSET, from RFC 2066.
+constexpr char CHARSET_REQUEST = '\x01';
+constexpr char CHARSET_ACCEPTED = '\x02';
+constexpr char CHARSET_REJECTED = '\x03';
 
 // What the client agrees to when the server offers (WILL) or asks (DO).
 bool wanted_from_server(unsigned char option) {
@@ -77,21 +86,15 @@
     t.replies += static_cast<char>(option);
 }
 
-// A byte of a subnegotiation payload, with IAC doubled.
-void put_sb_byte(std::string& out, unsigned char c) {
-    // A window 255 columns wide has the low byte FF, which goes out as FF FF; a single one would
-    // read as the start of a command.
-    out += static_cast<char>(c);
-    if (c == IAC) out += static_cast<char>(c);
-}
-
-void begin_sb(TelnetState& t, unsigned char option) {
+// Queues one whole subnegotiation. The payload is given as the server is to read it: the frame and
+// the doubling of IAC are added here, so a sender cannot leave out either.
+void send_subnegotiation(TelnetState& t, unsigned char option, std::string_view payload) {
     t.replies += static_cast<char>(IAC);
     t.replies += static_cast<char>(SB);
     t.replies += static_cast<char>(option);
-}
-
-void end_sb(TelnetState& t) {
+    // A window 255 columns wide has the low byte FF, which goes out as FF FF; a single one would
+    // read as the start of a command.
+    telnet_quote_text(payload, t.replies);
     t.replies += static_cast<char>(IAC);
     t.replies += static_cast<char>(SE);
 }
@@ -101,13 +104,13 @@
     // end before the split.
     const int columns = std::clamp(t.terminal.columns, 0, 65535);
     const int rows = std::clamp(t.terminal.rows, 0, 65535);
-    begin_sb(t, telopt::NAWS);
-    // High byte first: 300 columns go out as 01 2C.
-    put_sb_byte(t.replies, static_cast<unsigned char>(columns >> 8));
-    put_sb_byte(t.replies, static_cast<unsigned char>(columns & 0xFF));
-    put_sb_byte(t.replies, static_cast<unsigned char>(rows >> 8));
-    put_sb_byte(t.replies, static_cast<unsigned char>(rows & 0xFF));
-    end_sb(t);
+    std::string size;
+    for (const int n : {columns, rows}) {
+        // High byte first: 300 columns go out as 01 2C.
+        size += static_cast<char>(n >> 8);
+        size += static_cast<char>(n & 0xFF);
+    }
+    send_subnegotiation(t, telopt::NAWS, size);
 }
 
 void offer_charset(TelnetState& t);
@@ -222,11 +225,7 @@
     // The count stops at 2, so later requests repeat the MTTS line, which tells the server that
     // the list has ended.
     if (t.ttype_round < 2) ++t.ttype_round;
-    begin_sb(t, telopt::TTYPE);
-    t.replies += '\0';  // IS
-    for (char c : name)
-        put_sb_byte(t.replies, static_cast<unsigned char>(c));
-    end_sb(t);
+    send_subnegotiation(t, telopt::TTYPE, TTYPE_IS + name);
 }
 
 // Charset names compared as RFC 2066 peers spell them: case, '-' and '_' do not count.
@@ -265,30 +264,28 @@
             request.remove_prefix(end + 1);
         }
     }
-    begin_sb(t, telopt::CHARSET);
+    std::string answer;
     if (accepted) {
-        t.replies += '\x02';  // ACCEPTED
+        answer += CHARSET_ACCEPTED;
         // The name goes back in the server's own spelling, except that UTF-8 is written in its
         // standard form whatever the server called it.
-        for (char c : utf8 ? std::string_view("UTF-8") : found)
-            put_sb_byte(t.replies, static_cast<unsigned char>(c));
+        answer += utf8 ? std::string_view("UTF-8") : found;
     } else {
-        t.replies += '\x03';  // REJECTED
-    }
-    end_sb(t);
+        answer += CHARSET_REJECTED;
+    }
+    send_subnegotiation(t, telopt::CHARSET, answer);
 }
 
 // Once the client may speak of charsets, it offers one that is not the UTF-8 servers assume.
 void offer_charset(TelnetState& t) {
     if (plain_charset_name(t.charset) == "UTF8") return;
-    begin_sb(t, telopt::CHARSET);
-    t.replies += '\x01';  // REQUEST
+    std::string offer;
+    offer += CHARSET_REQUEST;
     // The separator stands before the first name as well, so a charset of "ISO-8859-1" is sent as
     // 01 followed by ";ISO-8859-1".
-    t.replies += ';';
-    for (char c : t.charset)
-        put_sb_byte(t.replies, static_cast<unsigned char>(c));
-    end_sb(t);
+    offer += ';';
+    offer += t.charset;
+    send_subnegotiation(t, telopt::CHARSET, offer);
 }
 
 // Either direction is enough, because a subnegotiation may follow from a WILL or from a DO.
@@ -305,13 +302,14 @@
     const std::string_view payload = t.sb_payload;
     switch (option) {
         case telopt::TTYPE:
-            // The one-byte payload 01 is the server's request to send. The explicit length
-            // compares exactly that byte.
-            if (t.us[option].state == OptionQ::Yes && payload == std::string_view("\x01", 1))
+            // The server's request is the SEND byte alone; a payload with anything after it is not
+            // a request and gets no answer.
+            if (t.us[option].state == OptionQ::Yes && payload.size() == 1 &&
+                payload.front() == TTYPE_SEND)
                 answer_ttype(t);
             return false;
         case telopt::CHARSET:
-            if (agreed(t, option) && !payload.empty() && payload.front() == '\x01')
+            if (agreed(t, option) && !payload.empty() && payload.front() == CHARSET_REQUEST)
                 answer_charset(t, payload.substr(1));
             return false;
         case telopt::COMPRESS2:
